The broadcast timer's suspend/resume test covers a dialog that stays open past the broadcast's time, where the item is reported as missed. The more ordinary outcome, a dialog closed while the broadcast is still ahead, is not pinned there. A resume that restarted the whole wait, or treated the item as missed, would pass that test. Please cover this case for both the casting and the automation suspend/resume pairs: the broadcast goes out at its stored time and no missed line is logged. The expected text of the one-minute rescheduling line should also be stated once and shared by the tests that use it.

BroadcastTimerSuspendsAndRecomputesOnResume stops the broadcast timer, lets the clock run past the item's time and resumes. It then expects one missed line, an active timer and "news" as the armed alias. That pins down one of the two outcomes of a resume. The other outcome, where the time is still ahead when the timer comes back, has no expectation in that test, although a dialog that is open only briefly leads there.

The gap matters because two plausible faults would get through. Take an item due at 600 s and a resume at 200 s. The correct wait is 400,000 ms, which ends at 600 s. A resume that started the old 600,000 ms wait again would send at 800 s, and one that took every resumed item for a missed one would send a minute later, at 260 s. The present test resumes with the time already gone, so it expects the one-minute treatment anyway and notices neither fault.

I want a separate test for this, because the existing one ends with an item that has been moved a minute ahead, and continuing from there would mix two rules. The new test schedules one item at 600 s and interrupts its wait twice. The first interruption uses offcasting() and oncasting() and lasts from 0 s to 200 s. The second uses offautomation() and onautomation() and lasts from 200 s to 400 s. Suspending automation stops an armed broadcast as well, so both pairs have to keep the stored time.

Running the two interruptions one after the other on the same item is a deliberate choice over a table of cases. It needs no clearing between rounds, and it exercises a second suspension after a first resume. That is worth having because castingSuspended() stays set after oncasting(), as the existing test already states. A suspension that skipped its work because the flag was still set would leave the timer running, and the check that blogtimer is inactive after offautomation() catches that.

After the first resume I check the interval, 400,000 ms, and the due time, 600 s. After the second I check an interval of 200,000 ms and the published alias with its time. The interval is the sharper of these checks: FakeTimer keeps its old interval until start() is called, so a resume that armed nothing new would still show the earlier value. The end of the test then goes to one millisecond before 600 s, expects nothing sent, and expects exactly one mail after the last millisecond. This shows that the armed time is also the time at which the broadcast goes out.

The test also has to say that no missed line was logged, and a check for zero occurrences has a weakness of its own. If the expected text is misspelled, or the program's wording changes later, the count is zero for the wrong reason. The text therefore has to be the same one that other tests find with a count of one. Today it is spelled out in full at each place that expects it, so a fifth copy could drift away from the others unnoticed.

For that reason I put the text into a small function, missedLine(), which takes the alias and the time and builds the line with dateTimeTextOmitMidnight() as the tests do now. The four places that expect the line use it: the tied item, the item missed at start-up, the resume after the time has passed, and the item that waited. For "second" at 3600 s it gives the same string as the present concatenation, so those checks stay exactly as strict. The start-up test still compares the whole log with a list of one line, so an additional line fails there as before.

The function belongs beside the other helper at the top, inside the unnamed namespace, and the last test in the file can call it because that test sits in the same namespace. It covers only the wording that announces the one-minute delay. The scheduler itself needs no change: the header describes checkquilldrop() as arming the timer for the next item, and the existing comment says that oncasting() computes the schedule again, so the expected values follow from the present behaviour.

@@ -25,6 +25,15 @@
     s.setValue(QStringLiteral("Hours.Value"), h);
     s.setValue(QStringLiteral("Minutes.Value"), m);
     s.setValue(QStringLiteral("Seconds.Value"), sec);
+}
+
+// The log line for a missed item that is moved a minute ahead. Shared, because a check that the
+// line is absent proves something only if it looks for the very text that other tests do find.
+QString missedLine(const QString &alias, const QDateTime &when)
+{
+    return QStringLiteral("QP: Scheduled Quilldrop of ") + alias + QStringLiteral(" for ") +
+           dateTimeTextOmitMidnight(when) +
+           QStringLiteral(" was missed. Rescheduling to Quilldrop 1 minute from now.");
 }
 
 // The period is the sum of the four settings in milliseconds, raised to 30,000 when it comes out
@@ -296,10 +305,7 @@
     // Rescheduling moves only the timer. The stored time stays as it was until the item is sent
     // and becomes "Archive".
     EXPECT_EQ(whenOf(QStringLiteral("second")), qp::dateTimeText(at(3600)));
-    EXPECT_EQ(count(QStringLiteral("QP: Scheduled Quilldrop of second for ") +
-                    dateTimeTextOmitMidnight(at(3600)) +
-                    QStringLiteral(" was missed. Rescheduling to Quilldrop 1 minute from now.")),
-              1);
+    EXPECT_EQ(count(missedLine(QStringLiteral("second"), at(3600))), 1);
     // One minute from the moment of the scan, not from the missed time: 3600 + 1 + 60 = 3661 s.
     EXPECT_EQ(blogtimer->due(), at(3661));
     timers.advance(60000);
@@ -316,10 +322,7 @@
     makeScheduler();
     EXPECT_EQ(scheduler->checkquilldrop(false), QStringLiteral("news"));
     // Compares the whole log, so a second or unexpected line fails the test too.
-    EXPECT_EQ(messages(),
-              (QStringList{QStringLiteral("QP: Scheduled Quilldrop of news for ") +
-                           dateTimeTextOmitMidnight(at(-3600)) +
-                           QStringLiteral(" was missed. Rescheduling to Quilldrop 1 minute from now.")}));
+    EXPECT_EQ(messages(), QStringList{missedLine(QStringLiteral("news"), at(-3600))});
     EXPECT_EQ(view.castWhen, at(60));
     EXPECT_EQ(blogtimer->interval(), 60000);
     // One millisecond short of the minute nothing may have gone out; the next millisecond sends
@@ -419,13 +422,38 @@
     timers.advance(900000);
     EXPECT_TRUE(sent.empty());
     scheduler->oncasting();
-    EXPECT_EQ(count(QStringLiteral("QP: Scheduled Quilldrop of news for ") +
-                    dateTimeTextOmitMidnight(at(600)) +
-                    QStringLiteral(" was missed. Rescheduling to Quilldrop 1 minute from now.")),
-              1);
+    EXPECT_EQ(count(missedLine(QStringLiteral("news"), at(600))), 1);
     EXPECT_TRUE(blogtimer->isActive());
     EXPECT_EQ(view.castAlias, QStringLiteral("news"));
     EXPECT_TRUE(scheduler->castingSuspended()); // stays set: later resumes recompute too
+}
+
+// A dialog closed before the broadcast's time must not move it: the resume arms what is left until
+// the stored time, neither the whole wait again nor a missed item's minute. This holds for both
+// pairs, since suspending automation stops the broadcast timer too.
+TEST_F(SchedulerTest, BroadcastKeepsItsTimeWhenResumedBeforeIt)
+{
+    addUser(QStringLiteral("a@test.example"), 1);
+    addGetItem(QStringLiteral("news"), qp::dateTimeText(at(600)));
+    scheduler->checkquilldrop(false);
+    scheduler->offcasting();
+    timers.advance(200000);
+    scheduler->oncasting();
+    EXPECT_EQ(blogtimer->interval(), 400000);
+    EXPECT_EQ(blogtimer->due(), at(600));
+
+    scheduler->offautomation();
+    EXPECT_FALSE(blogtimer->isActive());
+    timers.advance(200000);
+    scheduler->onautomation();
+    EXPECT_EQ(blogtimer->interval(), 200000);
+    EXPECT_EQ(view.cast, RecordingView::armed(QStringLiteral("news"), at(600)));
+
+    timers.advance(199999);
+    EXPECT_TRUE(sent.empty());
+    timers.advance(1);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(count(missedLine(QStringLiteral("news"), at(600))), 0);
 }
 
 TEST_F(SchedulerTest, FarBroadcastWaitsTheWholeDelay)
@@ -579,10 +607,7 @@
     // the time gone.
     clock.advanceMs(600000);
     scheduler->onautomation();
-    EXPECT_EQ(count(QStringLiteral("QP: Scheduled Quilldrop of waited for ") +
-                    qp::dateTimeTextOmitMidnight(at(120)) +
-                    QStringLiteral(" was missed. Rescheduling to Quilldrop 1 minute from now.")),
-              1);
+    EXPECT_EQ(count(missedLine(QStringLiteral("waited"), at(120))), 1);
     // 600 s on the clock plus the minute gives 660 s.
     EXPECT_EQ(blogtimer->due(), at(660));
 }
